The rejection tests for ParseReport do not really verify the promise that a rejected report leaves the caller's record as it was. The table of malformed reports looks at the plug-in's name alone, so a stray write to the id, the counts, the flags, the error or the shell list goes unnoticed. The test for an empty list of lines and for a line feed inside a line does not look at the record at all. Both tests should fail when a rejection changes any member that a report fills, and the failure should say which input and which member were involved.

ParseReport promises that when it returns false, *report is left as it was. In the loop over the malformed cases, the present check for that is a single sentinel: report.plugin.name is set to "untouched" before the call and compared afterwards. The comment there states the full rule, that a rejected report must leave the record as it was, but it names only a change to the name as showing a partial write. Every other member starts at its default and is never looked at again.

That matters because a partial write need not reach the name. Take a report whose id line is well formed, with the id "00000000", and whose next line spells the name key without quotation marks. A reader that stored each value directly in the caller's record would have set plugin.id to "00000000" before it fails. Under the present lines, plugin.name is still "untouched", so the case passes although plugin.id changed from "" to "00000000". With a mark in every member, plugin.id starts as "untouched", so the comparison fails and prints both values.

The same hole exists for a reader that builds the plug-in entry aside but writes the members beside it directly. CReport holds its own id, error, hasShells and shells next to plugin, so that split is easy to imagine. A shell entry appended just before the failure would leave plugin.name alone and pass today. The new check compares the size of shells and the content of its one entry, so an appended, cleared or replaced list shows.

The marks have to differ from what the malformed reports carry, otherwise a write of the same value stays hidden. Leaving the members at their defaults would not do, since these reports mostly give default values: counts of 0, flags of false and a category of -1 would be written over equal values. I therefore use "untouched" for the texts, 77 for the numbers and true for the flags, none of which the malformed reports give for those members.

hasShells is the exception, because a bool can only reveal a change in one direction. I keep it false, since the likely partial write is a reader turning it to true when it meets a shells block and then failing inside that block. Pairing false with a non-empty list is an odd record, but the test needs only distinguishable values, not a plausible plug-in. If the reader instead resets the whole record first, the missing shell entry and the lost texts reveal it.

I considered adding more comparisons inside the loop and leaving the rest alone. The second rejection test needs the same check, however: it passes a record to ParseReport twice and today checks only the return value and the error text. Its line feed sits in lines[2], behind the opening brace and the id line, so a reader that checks lines as it goes may already have taken in an id by then. Two small helpers, MarkedReport and ExpectStillMarked, let both tests share one definition of an unchanged record. CReport has no comparison operator in its header, so comparing member by member is the direct way, and it also names the member in a failure.

ExpectStillMarked takes a description of the input and puts it into a SCOPED_TRACE, so each failed expectation in it carries the case's text as well as the member's name. The size of shells is asserted before the entry is read, because indexing an emptied vector would be undefined behaviour. The assertion returns from the helper only, so the loop still goes on to the remaining cases.

The checks on the return value and the error text stay as they are, and the name is still compared. The new expectations rest only on the contract in the header of ParseReport, so a reader that keeps that contract passes them. The members of CPluginEntry that belong to other formats, such as features or sdkVersion, are left out, because a VST 2 report does not fill them.

@@ -115,6 +115,50 @@
     size_t end = wire.find('\n', at) + 1;
     wire.replace(at, end - at, replacement);
     return wire;
+}
+
+// A record with a mark in every member that a report fills. The malformed reports below give none
+// of these values, so a partial write shows whichever member it reaches.
+CReport MarkedReport()
+{
+    CReport report;
+    CPluginEntry &plugin = report.plugin;
+    for (std::string *text : {&plugin.id, &plugin.name, &plugin.vendor, &plugin.product,
+                              &plugin.version, &plugin.platform, &report.error})
+        *text = "untouched";
+    for (int32_t *number : {&report.id, &plugin.numInputs, &plugin.numOutputs, &plugin.category})
+        *number = 77;
+    for (bool *flag : {&plugin.wantsMidi, &plugin.sendsMidi, &plugin.audio64, &plugin.synthEdit})
+        *flag = true;
+    // hasShells stays false beside this entry: a shells block read in part would turn it to true.
+    report.shells.push_back({"untouched", 77, "untouched"});
+    return report;
+}
+
+// Expects every mark of MarkedReport in place; what names the rejected input.
+void ExpectStillMarked(const CReport &report, const std::string &what)
+{
+    SCOPED_TRACE(what + ": a rejected report changed the record");
+    EXPECT_EQ(report.plugin.id, "untouched");
+    EXPECT_EQ(report.id, 77);
+    EXPECT_EQ(report.plugin.name, "untouched");
+    EXPECT_EQ(report.plugin.vendor, "untouched");
+    EXPECT_EQ(report.plugin.product, "untouched");
+    EXPECT_EQ(report.plugin.version, "untouched");
+    EXPECT_EQ(report.error, "untouched");
+    EXPECT_EQ(report.plugin.numInputs, 77);
+    EXPECT_EQ(report.plugin.numOutputs, 77);
+    EXPECT_TRUE(report.plugin.wantsMidi);
+    EXPECT_TRUE(report.plugin.sendsMidi);
+    EXPECT_EQ(report.plugin.platform, "untouched");
+    EXPECT_TRUE(report.plugin.audio64);
+    EXPECT_EQ(report.plugin.category, 77);
+    EXPECT_TRUE(report.plugin.synthEdit);
+    EXPECT_FALSE(report.hasShells);
+    ASSERT_EQ(report.shells.size(), 1u);
+    EXPECT_EQ(report.shells[0].idText, "untouched");
+    EXPECT_EQ(report.shells[0].id, 77);
+    EXPECT_EQ(report.shells[0].name, "untouched");
 }
 
 }  // namespace
@@ -331,10 +375,8 @@
          "expected ',' or '}'"},
     };
     for (const auto &c : cases) {
-        CReport report;
-        // This serves as a sentinel: a rejected report must leave the record as it was, so any
-        // change to the name shows a partial write.
-        report.plugin.name = "untouched";
+        // A rejected report must leave the record as it was, so every mark must survive the call.
+        CReport report = MarkedReport();
         std::string error;
         EXPECT_FALSE(ParseReport(ReportLines(c.wire), &report, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos)
@@ -342,17 +384,18 @@
         // Every rejection names its place, so a bare reason without the "report line " prefix also
         // fails.
         EXPECT_NE(error.find("report line "), std::string::npos) << c.what;
-        EXPECT_EQ(report.plugin.name, "untouched") << c.what << ": a rejected report changed the record";
+        ExpectStillMarked(report, c.what);
     }
 }
 
 TEST(ReportParse, NoLinesOrALineFeedInsideALineAreRejected)
 {
-    CReport report;
+    CReport report = MarkedReport();
     std::string error;
     // An empty list of lines is rejected where the opening brace is expected.
     EXPECT_FALSE(ParseReport({}, &report, &error));
     EXPECT_NE(error.find("expected '{'"), std::string::npos) << error;
+    ExpectStillMarked(report, "no lines");
 
     std::vector<std::string> lines = ReportLines(kFailedLoad);
     // Index 2 is the "name" line; ReportLines never yields a line holding a feed, so the line is
@@ -361,6 +404,7 @@
     error.clear();
     EXPECT_FALSE(ParseReport(lines, &report, &error));
     EXPECT_NE(error.find("line feed"), std::string::npos) << error;
+    ExpectStillMarked(report, "a line feed inside a line");
 }
 
 TEST(ReportParse, ErrorNamesTheLineAndColumn)
